Searching product names for a very long text, such as a paragraph pasted into the search box, makes the trigram index look up every three-letter piece of it. Put an upper limit on that work, without changing which products are found or the index query for ordinary texts.

`trigramQuery` turns the folded text into an FTS5 query in which each three-letter piece is a quoted string and all of them are required. Nothing bounds the number of pieces, because the function joins whatever `pieces` holds. A typed word costs a handful of lookups, but a pasted paragraph produces a query that grows with its length, and each further piece is probably one more posting list for SQLite to intersect. After a few dozen pieces the candidates are already very few, so the rest adds cost and hardly narrows anything.

The query may safely ask for less than it does now. It only preselects rows, and the comment on the function already says that the caller checks the whole text on the name itself. Fewer required pieces can let in more candidates, but they can never lose a row that holds the text. I set the limit at 64 pieces, which a text needs at least 66 letters to reach, so ordinary searches stay below it. Simply stopping at the 64th piece would be shorter, but then only the beginning of the text would count, and many names may share a beginning. Taking the pieces at even distances lets the later parts narrow the search as well.

For "kalem" the query is `"kal" "ale" "lem"` both now and afterwards. A text of 402 letters whose pieces all differ gives 400 quoted strings today. With the limit it gives 64, taken from positions 0, 6, 12, 18, 25 and so on up to 393. At exactly 64 pieces the query is still complete, and at 65 only the last piece is left out. Above the limit the chosen positions never repeat, because the step between them is larger than one.

A test should pin down that a text with 64 pieces keeps all of them, that a much longer one yields exactly 64, and that a product whose long name contains the long text is still found. It should also search for a long text that differs from the name only in a piece that is left out, and expect no match. The product store also uses `indexQuery` directly, so it still has to be checked that the store tests the name itself there, as the function's comment demands.

@@ -13,8 +13,13 @@
 // The trigram index finds texts of at least this many letters.
 constexpr qsizetype TrigramLength = 3;
 
-// An FTS5 query for the rows that hold every three-letter piece of folded: each piece a quoted string, all of them
-// required. The rows still have to hold folded as a whole; the caller checks that on the name itself.
+// A query asks the index for at most this many pieces. They leave few rows to check; more of them (a pasted
+// paragraph has hundreds) would only cost lookups.
+constexpr qsizetype MaxTrigramPieces = 64;
+
+// An FTS5 query for the rows that hold the three-letter pieces of folded: each piece a quoted string, all of them
+// required. Of a text with more than MaxTrigramPieces pieces it takes that many, spread evenly over the text.
+// The rows still have to hold folded as a whole; the caller checks that on the name itself.
 QString trigramQuery(const std::u32string& folded)
 {
     QStringList pieces;
@@ -27,7 +32,14 @@
         pieces << QLatin1Char('"') + QString(piece).replace(QLatin1Char('"'), QStringLiteral("\"\"")) +
                       QLatin1Char('"');
     }
-    return pieces.join(QLatin1Char(' '));
+    if (pieces.size() <= MaxTrigramPieces)
+        return pieces.join(QLatin1Char(' '));
+
+    // Not just the first ones: many names may share the beginning of a long text.
+    QStringList spread;
+    for (qsizetype i = 0; i < MaxTrigramPieces; ++i)
+        spread << pieces.at(i * pieces.size() / MaxTrigramPieces);
+    return spread.join(QLatin1Char(' '));
 }
 
 bool writeNameColumns(const QSqlDatabase& db, const QString& select, QString* error)
